When a test cannot start its X display or a helper process, the support code gives back a bare false, or a child that quietly exits with status 127. The developer cannot tell a missing Xvfb from a server that died, a server that is still starting, or a tray that never appeared.

Print a short message on standard error that names the step that failed and, for the server and the tray, what became of the process. Results must stay as they are, and a message must never be taken for a child's report. A failed start may take a fraction of a second longer.

`XvfbDisplay::start` can fail in several different ways, and each gives the same false. The first condition joins three `programAvailable` calls, so the result does not say which program is absent. Further down, a server that sends no display number and a tray whose window is never found end in the same plain `return false`. A test that asserts on `start` then reports only that it was false.

`ChildProcess::start` has the same weakness one level lower. A failed `pipe2` returns false without the reason from `errno`, and a failed `fork` ends the same way. If `execvp` fails, the child goes straight to `_exit(127)`. The parent has a valid pid by then, so the failure surfaces later, far from its cause. A service binary that was never built is probably the commonest example.

I put the messages here and leave the test files alone. Tests in several directories start a display, and only this code knows which step gave up. A string result or an error accessor would need a wider interface and a change in the callers. Standard error is enough, because the person reading the failed assertion reads that stream too, and the return values stay the same. A small `complain` helper gives each message from the parent one prefix and can append the text for an error number. It restores `errno`, so printing does not disturb the value that a failed call left behind.

The program check becomes a loop over the needed names: `Xvfb`, then `xdotool`, then `trayer` if `withTray` is set. That is the order of the present condition, and it still stops at the first missing one. Take `start(true)` on a machine with `Xvfb` and `xdotool` but without `trayer`. Today it returns false and this function prints nothing of its own. With the loop it still returns false, and standard error shows "TestPeers: no X display, missing program: trayer".

A missing display number needs more than a fixed sentence, because `readReport` fails both when the time runs out and when the pipe closes. The useful distinction is what the process is doing now. `ChildProcess::wait` already supplies it: -2 while the child has not ended, -3 if a signal ended it, and otherwise its exit status. `fateOf` turns these three outcomes into words. If the server exits with status 1 before reporting, the present lines give just false. The new ones also print "TestPeers: no X display, Xvfb gave no number and it ended with exit status 1". After a time-out the same message ends in "it is still running", which points to a slow machine and not to a broken server.

A process closes its descriptors slightly before it can be reaped, so a `wait` of 0 ms right after end of file could call a dying server alive. I therefore allow 200 ms. That is negligible beside the 60000 ms report wait and the 30 seconds for the tray, and it is spent only on a path that has already failed. `wait` also reaps a child that has ended. That should suit the later `stop`, which has nothing left to signal then.

The tray loop gets the same treatment at its deadline. If `trayer` crashed at once, the loop today keeps probing for 30 seconds and returns false. I keep that timing, since ending the loop early would be a change of behaviour and not a diagnostic. The message names the display and says whether the process is still running, so a crash and a window that was never found can be told apart.

The `execvp` failure needs the most care. Code between `fork` and exec must stick to calls that are safe there, and the comment above the argument vector states that rule. Neither `fprintf` nor string building qualifies, so I build the sentence before the fork and the child only calls `write`. I leave the error text out of it, because `strerror` is not guaranteed safe at that point. The program's name is usually enough to find the cause.

There is one trap in that branch. A caller may pass 2 as `reportFd`, and standard error is then the report pipe. "TestPeers: cannot run" followed by a newline would arrive as a complete report line, and `readReport` would succeed where it now sees the pipe end. The child therefore stays silent when `reportFd` equals `STDERR_FILENO`. For other values the message goes to the inherited standard error, and the exit status is 127 as before.

A test can pin this down without an X server. Starting a program name that does not exist should still return true, `wait` should still give 127, and captured standard error should contain the name. The same start with `reportFd` 2 should still make `readReport` return false. The display messages depend on the installed programs, so I would check them by hand with a `PATH` that lacks `trayer`.

@@ -51,6 +51,28 @@
     return n > 0;
 }
 
+// One line on stderr about a step that failed, as callers get no more than false. A given error
+// number is put into words, and errno is left as it was.
+void complain(const char* what, const std::string& about, int error = 0)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "TestPeers: %s %s%s%s\n", what, about.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// What became of a child that did not do its part. A dying process closes its descriptors a little
+// before it can be reaped, hence the short wait.
+std::string fateOf(ChildProcess& child)
+{
+    const int status = child.wait(200);
+    if (status == -2)
+        return "is still running";
+    if (status == -3)
+        return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -176,9 +198,12 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, int reportFd)
 {
     int report[2] = {-1, -1};
-    if (reportFd >= 0 && pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (reportFd >= 0 && pipe2(report, O_CLOEXEC) != 0) {
+        complain("cannot make the report pipe for", argv[0], errno);
+        return false;
+    }
     // Everything the child needs is made before fork: only exec-safe calls after it.
+    const std::string notRun = "TestPeers: cannot run " + argv[0] + "\n";
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -197,10 +222,18 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execvp(args[0], args.data());
+        // Reached only when the exec failed. With the report on stderr the message would pass for
+        // the report, so it is left out there.
+        if (reportFd != STDERR_FILENO) {
+            const ssize_t ignored = write(STDERR_FILENO, notRun.data(), notRun.size());
+            (void)ignored;
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed a second time.
         _exit(127);
     }
+    if (pid_ < 0)
+        complain("cannot fork for", argv[0], errno);
     // The parent's copy of the write end has to go, or readReport would never see end of file when
     // the child dies.
     if (report[1] >= 0)
@@ -363,8 +396,15 @@
 
 bool XvfbDisplay::start(bool withTray, int width, int height)
 {
-    if (!programAvailable("Xvfb") || !programAvailable("xdotool") || (withTray && !programAvailable("trayer")))
-        return false;
+    std::vector<std::string> needed = {"Xvfb", "xdotool"};
+    if (withTray)
+        needed.push_back("trayer");
+    for (const std::string& program : needed) {
+        if (!programAvailable(program)) {
+            complain("no X display, missing program:", program);
+            return false;
+        }
+    }
     // -displayfd picks a free display and reports it once the server accepts clients.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The last argument must equal the number after -displayfd: it is the descriptor the server
@@ -374,8 +414,10 @@
     std::string number;
     // Its start loads fonts and keymaps: on a loaded machine, and in a guest
     // beside it, that has taken more than ten seconds.
-    if (!server_.readReport(&number, 60000 * kWaitScale))
-        return false;
+    if (!server_.readReport(&number, 60000 * kWaitScale)) {
+        complain("no X display, Xvfb gave no number and it", fateOf(server_));
+        return false;
+    }
     display_ = ":" + number;
     if (!withTray)
         return true;
@@ -387,8 +429,10 @@
     const std::string probe = "DISPLAY=" + display_ + " xdotool search --classname trayer >/dev/null 2>&1";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (std::system(probe.c_str()) != 0) {
-        if (Clock::now() >= deadline)
-            return false;
+        if (Clock::now() >= deadline) {
+            complain("no trayer window found on", display_ + ", the process " + fateOf(tray_));
+            return false;
+        }
         usleep(50000);
     }
     return true;
